The whole-file tests check that an oversized file is refused, but not what the refusal costs. ReadRegularFile could copy a full gigabyte into memory before saying no and still pass. Likewise, the sweep of stray temporary files is not held to its promise to stay out of linked folders and to stop at a depth limit. These calls run on the game's file paths, so wasted work there is a real slowdown. Please extend the tests so that such regressions fail, without loosening any existing check or making a failing run drag on.

The present cap check in ReadsRegularFilesUpToTheCap uses a 5-byte file. With a cap of 5 the read returns all five bytes. With a cap of 4 it returns false, the error contains "too large" and text is empty. Those checks pin the result, but they say nothing about the order of work: an implementation that reads the bytes first and compares the length afterwards gives the same three answers.

That order is the performance property that matters. kMaxWholeFileBytes is 1 GiB, so a reader that fills its buffer up to the cap before refusing copies 1073741824 bytes for nothing. With a file of five bytes the waste is far too small for any check to see. Files.h promises better, because OpenRegularFileForReading opens a file only when it is a regular file of at most maxBytes, and it reports the size through a pointer. The decision can therefore be taken before the first byte is read.

This is a test file, so the useful contribution is to hold the existing fast behaviour in place. Speeding up the tests themselves would gain little: their loops are short, and cutting repetitions would weaken them. I therefore leave the current checks as they are and add ones that fail when a cheap path turns expensive.

The first addition is small and exact. On the same 5-byte file I call OpenRegularFileForReading directly. A cap of 4 must give -1, and a cap of 5 must give a valid descriptor with size equal to 5. This shows that the open itself applies the bound and includes the boundary value, with no clock involved. The test closes the descriptor as soon as it has asserted that it is valid, since the header makes the caller responsible for that.

The open check does not prove that ReadRegularFile goes through that open, so I also need a check on the cost of the full call. FinishesQuickly is the obvious candidate, but its default limit is 20 seconds of wall time, chosen generously for loaded machines. A single wasted gigabyte fits easily inside that. Lowering the limit would make the result depend on what else the machine is doing. ThreadCpuSeconds measures the work of the calling thread alone, which is the quantity I care about, and HostileFiles.h already provides it.

One wasted read may still take only a fraction of a second of CPU time, which is too close to noise for a firm bound. So the helper StaysCheap makes the call 200 times and allows 2 seconds of CPU time for all of them together. A refusal that only opens and examines the file should use a tiny part of that. A refusal that copies 1 GiB each time would have to move 200 GiB within the 2 seconds, which is out of reach for one thread. The helper looks at the total after each call and returns false once it passes the limit, so a regression fails soon instead of running through all 200 reads.

I use two inputs for this check. PlantHugeFile makes a sparse file of 3 GiB, or 3221225472 bytes, which is above the default cap and takes almost no disk space. The link to /dev/zero covers the other case: stat gives no useful size for a device, so a reader that relies on size alone would read up to the cap before giving up. For both paths the result must be false on every call, and the error must hold a reason. I do not require particular wording, because the header fixes no text for a device.

The sweep has a similar gap. The current test expects RemoveStrayTemporaryFiles to return 4 and finds the root and scenarios/ridge clean afterwards, which shows that it descends into subfolders. It does not show where the descent ends. The header says that links to folders are not followed and that the depth is limited, with a default of 4. Without those limits, the sweep could walk an arbitrarily large tree that merely happens to be linked from the user folder.

For that I plant three files with a temporary name: one in the root, one in a folder reached only through a link, and one ten folders down. The default sweep must return 1 and keep the other two. A second sweep with maxDepth 12 must return 1 again, this time for the deep file, which shows that depth alone kept it before. Ten levels lie well beyond 4 and within 12, so the test does not depend on whether the root counts as level zero or one. The linked file must survive both sweeps.

StaysCheap takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The one thing still to confirm is that the 2-second allowance is comfortable in a sanitizer build, which it probably is, given how little a refusal does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether 200 calls together stay within 2 seconds of this thread's CPU time. One call that copies
+// a gigabyte before it gives up can still look quick; 200 of them cannot. The calls stop once the
+// limit is passed, so a costly one fails the test without holding it up.
+bool StaysCheap(const std::function<void()>& call) {
+  const double start = zt_test::ThreadCpuSeconds();
+  for (int i = 0; i < 200; ++i) {
+    call();
+    if (zt_test::ThreadCpuSeconds() - start > 2.0) return false;
+  }
+  return true;
 }
 
 TEST(WriteFileReplacing, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -140,6 +153,27 @@
   EXPECT_TRUE(TemporaryFilesIn(root + "/scenarios/ridge").empty());
 }
 
+TEST(TemporaryFiles, SweepStaysOutOfLinkedAndVeryDeepFolders) {
+  const std::string root = UserDir() + "/Zentrak";
+  const std::string outside = UserDir() + "/elsewhere";
+  const std::string stray = "/.config.txt.ztk-tmp-0123abcd";
+  std::string deep = root;
+  for (int i = 0; i < 10; ++i) deep += "/d";
+  WriteText(root + stray, "half");
+  WriteText(outside + stray, "linked");
+  WriteText(deep + stray, "deep");
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/linked").c_str()), 0);
+  // Only the file in the root is within reach of the default depth of 4.
+  EXPECT_EQ(platform::RemoveStrayTemporaryFiles(root), 1);
+  EXPECT_TRUE(TemporaryFilesIn(root).empty());
+  EXPECT_EQ(ReadText(deep + stray), "deep");
+  // A larger depth reaches the deep file, so the limit alone kept it; the link is still not
+  // followed.
+  EXPECT_EQ(platform::RemoveStrayTemporaryFiles(root, 12), 1);
+  EXPECT_TRUE(TemporaryFilesIn(deep).empty());
+  EXPECT_EQ(ReadText(outside + stray), "linked");
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesUpToTheCap) {
   const std::string path = UserDir() + "/data.bin";
   // The length constructor keeps the embedded NUL, so the read must return all 5 bytes rather than
@@ -151,11 +185,33 @@
   EXPECT_FALSE(platform::ReadRegularFile(path, &text, 4, &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_TRUE(text.empty());
+  // The open itself applies the cap, so a file over it can be refused before any byte is read.
+  int64_t size = 0;
+  EXPECT_EQ(platform::OpenRegularFileForReading(path, 4, &size, &error), -1);
+  const int fd = platform::OpenRegularFileForReading(path, 5, &size, &error);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+  EXPECT_EQ(size, 5);
   EXPECT_FALSE(platform::ReadRegularFile(UserDir() + "/missing", &text, 5, &error));
   // A missing file yields exactly kFileNotFound, so callers can tell it apart from other failures.
   EXPECT_EQ(error, platform::kFileNotFound);
   // A directory is not a regular file and must be refused.
   EXPECT_FALSE(platform::ReadRegularFile(UserDir(), &text, 5, &error));
+}
+
+TEST(ReadRegularFile, RefusesWithoutReadingUpToTheCapFirst) {
+  // The sparse file is 3 GiB, above the default cap of 1 GiB; the device has no end at all.
+  const std::string huge = zt_test::PlantHugeFile(UserDir() + "/huge.bin");
+  const std::string zero = zt_test::PlantDevZeroLink(UserDir() + "/endless.bin");
+  for (const std::string& path : {huge, zero}) {
+    std::string text, error;
+    bool read = false;
+    EXPECT_TRUE(StaysCheap([&] {
+      if (platform::ReadRegularFile(path, &text, platform::kMaxWholeFileBytes, &error)) read = true;
+    })) << path << " is read before it is refused";
+    EXPECT_FALSE(read) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // Every whole-file reader of this layer, given a path; true when it read something.
